The changed-host-key test only checks that the file holding the old key is untouched. It should also confirm that the refused key is not remembered by the app, and that the server is accepted and its key recorded once the stale line is gone, since that is how a user recovers.

After a refusal, the test checks that the backend is not alive and that `file` still equals `impostorLine()`. This covers only the file that held the old key. `file` is probably the app's own known_hosts in one pass of the test and the user's in the other. In the second case, a backend that refused the connection but still wrote the new key to `home.remembered()` would pass. Nothing after the refusal shows that a user can get back in either.

I add both checks to the same pass, because the refused state they need already exists there. A separate test would have to plant the wrong key again. Searching the app's file for the host key's base64 body suits both cases better than asserting that the file is absent, because the file legitimately exists when it holds the stranger's key. `sshtest::readFile` returns an empty string for a missing file, so the search needs no special case. The first-contact test already extracts that base64 body inline, so I move the extraction into `hostKeyBase64()` and use it in both tests. For a public key reading `ssh-ed25519 AAAAkey c`, it yields `AAAAkey`, just as the inline code does.

Suppose the stale line is in the user's file and a faulty backend stores `AAAAkey` in the app's file while refusing. The present checks compare only the user's file, find it equal to `impostorLine()` and pass. With the new check, `find` returns a position instead of `std::string::npos`, and the test fails. With a correct backend the app's file is missing, the search runs on an empty string and the check passes.

For the recovery, I remove `file` entirely, which is enough because it holds just the one planted line. I then connect through a fresh backend, so that no state from the refused one matters. The server should then be a first contact again, which `SSHKnownHosts` describes as the moment the remembered file is written. The last check therefore expects the real key in `home.remembered()`, whichever file held the stale line.

@@ -44,6 +44,14 @@
     return "[127.0.0.1]:" + std::to_string(SSHEnvironment::server().port());
 }
 
+// The base64 body of the server's host key: the second field of "type base64 comment". The
+// tests search for it rather than for the whole line.
+std::string hostKeyBase64() {
+    std::string hostKey = SSHEnvironment::server().hostPublicKey();
+    std::string base64 = hostKey.substr(hostKey.find(' ') + 1);
+    return base64.substr(0, base64.find(' '));
+}
+
 // A known_hosts line for this server carrying some other key.
 std::string impostorLine() {
     std::string pub = SSHEnvironment::server().key("k_stranger.pub"); // "ssh-ed25519 AAAA... c"
@@ -66,12 +74,7 @@
     ASSERT_NO_THROW(makeBackend(db)->connect());
     std::string remembered = sshtest::readFile(home.remembered());
     EXPECT_NE(remembered.find(hostPattern()), std::string::npos) << remembered;
-    std::string hostKey = SSHEnvironment::server().hostPublicKey();
-    // Takes the second space-separated field of "type base64 comment", which is the base64 key
-    // body. The test searches the remembered file for that field rather than for the whole line.
-    std::string base64 = hostKey.substr(hostKey.find(' ') + 1);
-    base64 = base64.substr(0, base64.find(' '));
-    EXPECT_NE(remembered.find(base64), std::string::npos) << remembered;
+    EXPECT_NE(remembered.find(hostKeyBase64()), std::string::npos) << remembered;
     EXPECT_FALSE(std::filesystem::exists(home.userKnownHosts()));
     // And the remembered key lets the next connection in.
     ASSERT_NO_THROW(makeBackend(db)->connect());
@@ -103,5 +106,12 @@
         EXPECT_FALSE(backend->isAlive());
         // Refusing the key must leave the stored line byte-for-byte as it was written.
         EXPECT_EQ(sshtest::readFile(file), impostorLine()) << "the old key stays";
+        // Nor may the refused key end up in the app's own file, whichever file refused it.
+        EXPECT_EQ(sshtest::readFile(home.remembered()).find(hostKeyBase64()), std::string::npos);
+
+        // With the stale line gone the server is a new one again: let in and remembered.
+        std::filesystem::remove(file);
+        EXPECT_NO_THROW(makeBackend(db)->connect());
+        EXPECT_NE(sshtest::readFile(home.remembered()).find(hostKeyBase64()), std::string::npos);
     }
 }
